Simplify how a CDU key becomes a press and a release in the PMDG key sender. send_key_to_pmdg_actual writes out the press, pause and release sequence twice, once for CLR and once for other keys, although only the event ids and their data differ. The rules that single out CLR are also spread over two functions. The sequence should exist once, and the special treatment of CLR and DEL should be readable in one place, so that the two paths cannot drift apart. Events, data, timing, queueing and log texts must stay as they are.

send_key_to_pmdg_actual does two jobs in one body. It works out what a key means for the current aircraft and side, and it performs the click. Because the two are interleaved, the click is written twice: the CLR branch transmits a press, sleeps for CLICK_GAP_S and transmits a release, and the else branch does exactly the same with other arguments. The labels "press" and "release" and the pause are identical in both branches.

What really differs is four values. For CLR they are CLR_PRESS_LOCAL_ID with codes.press, and CLR_RELEASE_LOCAL_ID with codes.release. For any other key both events have the same id, taken from client_event_of, and the data are MOUSE_FLAG_LEFTSINGLE and MOUSE_FLAG_LEFTRELEASE. That is a difference in data, not in control flow, so I want to express it as data. Anyone who later changes the gap or the order of the steps then has one sequence to change instead of two.

My plan is a small Click struct that holds the PMDG number and two ClientEvent values, one for the press and one for the release. A function find_click builds it from the key, the aircraft and the side. send_key_to_pmdg_actual then asks for the click, logs an unknown key if there is none, and otherwise runs the single sequence.

I considered a private member that takes the four values and does the transmit, sleep, transmit steps. It would remove the repeated calls, but it needs a new declaration in the class, and the CLR branch would stay in the middle of the sending code. A lambda inside send_key_to_pmdg_actual would avoid the declaration but leave the same branch behind. File-local types and a free function keep the class interface untouched, and the key rules need neither the connection nor the clock.

The lookup condition becomes simpler on the way. At present number is initialised by a conditional expression that guards against an empty key and calls find_key in the same line. In find_click these are two early returns: one for a nullopt key, before any table is chosen, and one for a key that the table lacks. Both give nullopt, and the caller turns that into the existing "Unknown key" line. A nullopt key therefore still ends as "Unknown key: None", because name is still the text that gets logged.

CLR needs some care. Today it must be found in the table before its codes are used, even though its own event is never transmitted, and its number still appears in the final log line. I keep that order: find_click looks the key up first and only then tests for "CLR". The number travels in Click because the log line needs it, and the event id alone would not do, since CLR goes out on different ids.

Take "CLR" on the captain's side of a 777, where the two codes are 39501 and 39504. The present lines transmit CLR_PRESS_LOCAL_ID with 39501, sleep for CLICK_GAP_S, and transmit CLR_RELEASE_LOCAL_ID with 39504. With the new lines, find_click returns those same two pairs and the shared sequence sends them in the same order. For "A", the present else branch sends client_event_of(*number) twice, first with MOUSE_FLAG_LEFTSINGLE and then with MOUSE_FLAG_LEFTRELEASE. The new Click carries that id in both events with the same two flags.

The other place that knows about CLR is send_key_to_pmdg, which compares the key with "CLR" and "DEL" to decide whether to bypass the queue. I move that test into skips_queue, right beside find_click, together with the remark about nullopt. The two rules stay separate functions because they cover different sets: DEL skips the queue but is clicked like an ordinary key. Merging them into one notion of a special key would be wrong. The dereference of key in the immediate log line remains safe, since skips_queue is true only for a key that holds one of those two strings.

Failure handling must not move. The call to find_click sits where the lookup and the call to clr_codes_for are now, ahead of the same catch, so an exception from either still becomes the "Error sending key" line. An exception from the first transmit still leaves before the pause and the release. One small shift is that the data for both events are settled before the press goes out, but that is already so today, as codes and event are computed ahead of the first transmit.

No caller has to change: sim_link.cpp runs key_consumer and wakes the queue, and both keep their signatures. The opening comment should say where the lookup now happens. Tests should pin the exact pairs of id and data for CLR and for an ordinary key on both sides, the pause between them, and the absence of any transmission for an unknown or nullopt key. The present tests already call send_key_to_pmdg_actual with a nullopt key and with keys on both sides, so they probably cover most of this.

@@ -2,9 +2,9 @@
  * Carries CDU key presses from tablets to the aircraft. send_key_to_pmdg appends most keys to a
  * mutex-guarded deque. One consumer thread takes them in order through pop_for, transmits each one
  * and waits state_.key_delay before the next. CLR and DEL skip the queue and go out on the
- * caller's thread. A transmission looks the key up in the current aircraft's table for the side,
- * then sends a press and a release 20 ms apart through the connection's locked call; each failure
- * ends as a log line, not an exception.
+ * caller's thread. find_click looks the key up in the current aircraft's table for the side and
+ * gives the two events of its click. A transmission sends them, press and release, 20 ms apart
+ * through the connection's locked call; each failure ends as a log line, not an exception.
  */
 #include "sim/pmdg_keys.hpp"
 
@@ -29,6 +29,40 @@
 
 std::string key_text(const OptKey& key) {
   return key.value_or("None");
+}
+
+// CLR and DEL go out at once on the caller's thread. A nullopt key equals neither string, so it is
+// queued and later logged as the unknown key None.
+bool skips_queue(const OptKey& key) {
+  return key == "CLR" || key == "DEL";
+}
+
+// One client event and the data sent with it.
+struct ClientEvent {
+  std::uint32_t id;
+  std::uint32_t data;
+};
+
+// What one key sends: the press and, CLICK_GAP_S later, the release.
+struct Click {
+  std::uint32_t number;  // the PMDG event number, for the log
+  ClientEvent press;
+  ClientEvent release;
+};
+
+// The click of a key on the side's CDU; nullopt without a key or when the table lacks it.
+std::optional<Click> find_click(const OptKey& key, const std::string& aircraft, const std::string& side) {
+  if (!key) return std::nullopt;
+  const auto number = pmdg::find_key(pmdg::key_table_for(aircraft, side), *key);
+  if (!number) return std::nullopt;
+  // CLR must still be found in the table. It then goes out on the local CLR events with the
+  // side's press and release parameters, not on its own event.
+  if (*key == "CLR") {
+    const auto codes = pmdg::clr_codes_for(aircraft, side);
+    return Click{*number, {pmdg::CLR_PRESS_LOCAL_ID, codes.press}, {pmdg::CLR_RELEASE_LOCAL_ID, codes.release}};
+  }
+  const std::uint32_t event = pmdg::client_event_of(*number);
+  return Click{*number, {event, pmdg::MOUSE_FLAG_LEFTSINGLE}, {event, pmdg::MOUSE_FLAG_LEFTRELEASE}};
 }
 
 }  // namespace
@@ -68,8 +102,7 @@
 }
 
 void PmdgKeys::send_key_to_pmdg(const OptKey& key, const std::string& side) {
-  // A nullopt key equals neither string, so it is queued and later logged as the unknown key None.
-  if (key == "CLR" || key == "DEL") {
+  if (skips_queue(key)) {
     log_info(fmt::format("Key {} sending IMMEDIATELY (no queue, side={})", *key, side));
     send_key_to_pmdg_actual(key, side);
     return;
@@ -115,25 +148,16 @@
       log_debug(fmt::format("Aircraft not detected yet, ignoring key: {}", name));
       return;
     }
-    const auto number = key ? pmdg::find_key(pmdg::key_table_for(*aircraft, side), *key) : std::nullopt;
-    if (!number) {
+    const auto click = find_click(key, *aircraft, side);
+    if (!click) {
       log_debug(fmt::format("Unknown key: {}", name));
       return;
     }
-    // CLR must still be found in the table. It then goes out on the local CLR events with the
-    // side's press and release parameters, not on its own event.
-    if (key == "CLR") {
-      const auto codes = pmdg::clr_codes_for(*aircraft, side);
-      transmit(pmdg::CLR_PRESS_LOCAL_ID, codes.press, "press");
-      clock_.sleep_for(CLICK_GAP_S);
-      transmit(pmdg::CLR_RELEASE_LOCAL_ID, codes.release, "release");
-    } else {
-      const std::uint32_t event = pmdg::client_event_of(*number);
-      transmit(event, pmdg::MOUSE_FLAG_LEFTSINGLE, "press");
-      clock_.sleep_for(CLICK_GAP_S);
-      transmit(event, pmdg::MOUSE_FLAG_LEFTRELEASE, "release");
-    }
-    log_info(fmt::format("Key {} sent as #{} (press+release, {})", name, *number, side == "fo" ? "FO" : "Captain"));
+    transmit(click->press.id, click->press.data, "press");
+    clock_.sleep_for(CLICK_GAP_S);
+    transmit(click->release.id, click->release.data, "release");
+    log_info(
+        fmt::format("Key {} sent as #{} (press+release, {})", name, click->number, side == "fo" ? "FO" : "Captain"));
   } catch (const std::exception& e) {
     log_error(fmt::format("Error sending key {}: {}", name, e.what()));
   }
